The map viewer tests write their maps with GIF frames alone, yet map files can also hold JPEG, PNG, BMP and TIFF frames. A fault in how the viewer shows one of those would go unnoticed. Please run the tests that compare shown frames with decoded ones, and the test of a damaged frame, on maps of each frame format. They should also check that the viewer reports damage when a frame is damaged and none when the map is sound, and that it gives the right byte size for each sound frame. The GIF checks must stay as strict as today.

The helper that writes the test maps, WriteMap, passes a literal 0 to Params, and 0 is the EncoderCode of GIF. Mismatches, which compares what the canvas shows with the file, likewise decodes with DecodeGif and nothing else. So the pixel comparisons that rest on these two helpers say something about GIF maps only.

A map file may hold frames in five formats: GIF, JPEG, PNG, BMP and TIFF, with codes 0 to 4. They do not reach the viewer in the same shape. GIF and PNG levels store a shared prefix once, 784 and 864 bytes long, and each frame must be joined to it before decoding. The other three store whole encodings. JPEG frames decode to Rgb24, while palette pictures in the other formats decode to Indexed8. A viewer that mishandles the PNG prefix, or swaps the colour channels of an Rgb24 frame, would pass the present checks.

The fixed 0 and the fixed DecodeGif depend on each other. Suppose I changed only the code passed to Params, say to 2 for PNG. Mismatches would still hand the frame to DecodeGif, Decoded would return null, and the function would return -1 for every frame. The writing helper and the comparing helper therefore have to learn about the format together.

I give WriteMap a third argument, the EncoderCode, which defaults to 0. The test that opens and closes the viewer is not about pixels and can go on calling it with two arguments. Mismatches takes the decoder as an argument without a default, because a comparison that silently falls back to GIF is exactly the mistake I want to rule out.

For the cases themselves I considered a plain loop over the codes inside each test. It would be short, but all formats would share one result, and a fatal assertion in ZoomTo or a crash in one decoder would hide which format is at fault. A GoogleTest parameterised suite gives each format its own fixture, its own temporary folder and its own name, such as the one ending in png. The range runs from 0 to kFrameFormatCount, so a new frame format in the table is covered without touching this file.

The decoder comes from the format table through FrameFormat, so the tests hold no second list of codes and decoders that could drift from it. The table also supplies the test name suffixes, which are plain lower-case words and therefore valid in GoogleTest names.

I convert the two existing tests instead of writing copies beside them. The instance for code 0 does what the GIF test does today: the same map, the same canvas of 1400 x 1000, and the same demand for zero mismatches. The test names do change, because they now belong to a parameterised suite, so a filter that names them under MapViewerTest has to be adapted.

Both tests walk all frames of a level, and the damaged one skips a single frame. I put that walk into one helper of the new fixture with an optional frame to leave out. Its failure message gives the level's scale and the frame number. The scale identifies the level as well as its index does, and the helper has it at hand in the LevelEntry.

The walk is also the right place to check what the viewer says about a frame. MapCanvas documents describeFrameAt as giving the size of the frame's body in the file, in the form "frame 3, 5 of level 2: 1234 bytes". This becomes interesting once formats differ, since for GIF and PNG the body is shorter than the complete encoding by the shared prefix. I compare with the size in the frame's index record, read from the file's bytes. I only look for the part from the colon on, so the check does not depend on how the frame and the level are numbered.

To ask about a frame I need a picture point inside it. Mismatches already computes the frame's top left corner from the scale and the column count, so I move that arithmetic into a small helper that both use. Take a level with scale 5000, frameWidth 160 and 4 columns: a frame covers 320 picture pixels, and frame 8 has its corner at (0, 640). The present lines compute this value and so does the helper. I ask at one pixel right of and below the corner, because the last column and row reach past the picture, and the middle of such a frame could lie outside it.

Here is how one input fares. A PNG map with all its levels cannot come out of WriteMap today, because the code is fixed. With code 2 the writer produces PNG frames, Decoded gets DecodePng from the table, and each comparison has to give 0. If the writer ignored the code and made GIF frames, DecodePng would refuse them and Mismatches would give -1, so the test cannot pass by quietly comparing GIF again.

JPEG deserves a thought because it is lossy. The comparison is not with the picture that was written but with what the decoder makes of the frame's bytes, so the loss is the same on both sides and exact equality remains the right demand. This assumes that the viewer uses the same decoder as the table. That is probably so, since map frames are decoded as one of the frame formats.

The damage test cuts the size in one index record to 1. For GIF and PNG the viewer then gets the shared prefix and one byte more, and for JPEG, BMP and TIFF it gets a single byte. None of these is a complete picture, so each should end in the marked square with its red centre, while the neighbours still match. I also expect damage() to be non-empty afterwards. In the test on the sound map I expect it to be empty once all levels have been shown, which catches a viewer that marks a good frame as bad for a moment. I leave the wording of the damage text alone, because only its presence follows from what MapCanvas promises.

The outline check moves along with its test and now runs per format too. It needs only the extra decoder argument: with outlines on, the comparison must find differences, and with them off it must find none. The cost of the whole change is that two tests run five times each on a 1000 x 700 picture, which I consider acceptable for covering every format that a map can hold.

@@ -1,12 +1,14 @@
-// The map viewer: what it shows at each stored level against the frames
-// the reader decodes, and panning across a 20000 x 15000 map within a
-// small cache.
+// The map viewer: what it shows at each stored level, in each frame format,
+// against the frames the reader decodes, and panning across a 20000 x 15000
+// map within a small cache.
 #include "ui/viewer/map_viewer.h"
 
 #include <QAction>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui_fixture.h"
 #include "mapfile/map_test_helpers.h"
@@ -20,12 +22,13 @@
 
 class MapViewerTest : public GuiTest {
  protected:
-  // A 1000 x 700 picture of 10-pixel blocks in GIF frames: 7 x 5 frames at 100 %.
-  std::vector<uint8_t> WriteMap(const fs::path& path, int32_t zoomLevelsMask) {
+  // A 1000 x 700 picture of 10-pixel blocks in frames of the format with that
+  // EncoderCode, GIF unless another is given: 7 x 5 frames at 100 %.
+  std::vector<uint8_t> WriteMap(const fs::path& path, int32_t zoomLevelsMask, int32_t encoderCode = 0) {
     const ColorPalette palette = DistinctKeyPalette();
     ImageHandle picture = BlockPicture(1000, 700, palette);
-    EXPECT_EQ(MapWriter::Create(Params(0, zoomLevelsMask), &palette, nullptr)->WriteMapFile(picture, path),
-              Status::Ok);
+    const EncoderParams params = Params(encoderCode, zoomLevelsMask);
+    EXPECT_EQ(MapWriter::Create(params, &palette, nullptr)->WriteMapFile(picture, path), Status::Ok);
     return ReadFileBytes(path);
   }
   // Opens the viewer with a canvas of size; the whole picture is in view.
@@ -49,14 +52,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Canvas().framesLoading() == 0; }, 20000));
     return Canvas().grab().toImage();
   }
-  // Pixels of frame k of the level that differ from the frame decoded from
-  // the file, or past the picture's edges from the background (the frame's
-  // padding is not drawn); every pixel when the frame is not wholly in view.
-  int Mismatches(const QImage& shown, const MapBytes& map, const LevelEntry& level, uint32_t k) {
-    const std::unique_ptr<Bitmap> frame = Decoded(DecodeGif, map.Frame(level, k));
+  // The picture point at the top left of frame k of the level.
+  static QPointF FrameCorner(const LevelEntry& level, uint32_t k) {
     const uint64_t cover = uint64_t{level.frameWidth} * 10000 / level.scale;
     const uint64_t left = k % level.columns * cover, top = k / level.columns * cover;
-    const QPoint at = Canvas().toWidget(QPointF(double(left), double(top))).toPoint();
+    return QPointF(double(left), double(top));
+  }
+  // Pixels of frame k of the level that differ from the frame that decode
+  // makes of the file's bytes, or past the picture's edges from the
+  // background (the frame's padding is not drawn); -1 when the frame does
+  // not decode or is not wholly in view.
+  int Mismatches(const QImage& shown, const MapBytes& map, const LevelEntry& level, uint32_t k,
+                 DecodeFunction decode) {
+    const std::unique_ptr<Bitmap> frame = Decoded(decode, map.Frame(level, k));
+    const QPoint at = Canvas().toWidget(FrameCorner(level, k)).toPoint();
     if (!frame || !shown.rect().contains(QRect(at, QSize(frame->Width(), frame->Height())))) return -1;
     const QRectF picture(Canvas().toWidget(QPointF(0, 0)), Canvas().pictureSize() * Canvas().zoom());
     int wrong = 0;
@@ -73,21 +82,45 @@
   std::unique_ptr<MapViewer> viewer_;
 };
 
-TEST_F(MapViewerTest, AtEachLevelsOwnZoomEveryFrameShowsAsTheReaderDecodesIt) {
-  const MapBytes map(WriteMap(dir / "map.rzt2", kZoomMaskFrom50));
+// Maps of each frame format; the parameter is the format's EncoderCode.
+class FrameFormatTest : public MapViewerTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  DecodeFunction Decoder() const { return FrameFormat(GetParam())->decode; }
+  // Every frame of the level, except the one left out, shows as it decodes
+  // and is described with the size of its body in the file.
+  void ExpectFramesShown(const QImage& shown, const MapBytes& map, const LevelEntry& level,
+                         std::optional<uint32_t> leftOut = {}) {
+    for (uint32_t k = 0; k < level.columns * level.rows; ++k) {
+      if (k == leftOut) continue;
+      EXPECT_EQ(Mismatches(shown, map, level, k, Decoder()), 0)
+          << "scale " << level.scale << ", frame " << k;
+      const QString size = QString(": %1 bytes").arg(map.Ref(level, kFirstFrameRef + k).size);
+      const QString described = Canvas().describeFrameAt(FrameCorner(level, k) + QPointF(1, 1));
+      EXPECT_TRUE(described.contains(size))
+          << "scale " << level.scale << ", frame " << k << ": " << described.toStdString();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, FrameFormatTest, ::testing::Range(0, kFrameFormatCount),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(FrameFormat(tested.param)->name);
+                         });
+
+TEST_P(FrameFormatTest, AtEachLevelsOwnZoomEveryFrameShowsAsTheReaderDecodesIt) {
+  const MapBytes map(WriteMap(dir / "map.rzt2", kZoomMaskFrom50, GetParam()));
   View(dir / "map.rzt2", QSize(1400, 1000));
   EXPECT_EQ(viewer_->windowTitle(), "map.rzt2 - RZT2 map viewer");
   for (uint32_t index = 0; index < kZoomLevels.size(); ++index) {
     const LevelEntry level = map.Entry(index);
     ZoomTo(level.scale / 10000.0);
-    const QImage shown = Shown();
-    for (uint32_t k = 0; k < level.columns * level.rows; ++k)
-      EXPECT_EQ(Mismatches(shown, map, level, k), 0) << "level " << index << ", frame " << k;
-  }
+    ExpectFramesShown(Shown(), map, level);
+  }
+  EXPECT_EQ(Canvas().damage(), QString());
   // Outlines cross the frames; without them the frames are as before.
   for (const bool on : {true, false}) {
     Find<QAction>(*viewer_, "outlineAction")->setChecked(on);
-    EXPECT_EQ(Mismatches(Shown(), map, map.Entry(6), 0) != 0, on);
+    EXPECT_EQ(Mismatches(Shown(), map, map.Entry(6), 0, Decoder()) != 0, on);
   }
 }
 
@@ -111,23 +144,21 @@
 }
 
 // A damaged frame is drawn as a marked square; the others still show.
-TEST_F(MapViewerTest, ADamagedFrameIsMarkedWhileTheOthersShow) {
-  std::vector<uint8_t> bytes = WriteMap(dir / "map.rzt2", kZoomMaskNone);
+TEST_P(FrameFormatTest, ADamagedFrameIsMarkedWhileTheOthersShow) {
+  std::vector<uint8_t> bytes = WriteMap(dir / "map.rzt2", kZoomMaskNone, GetParam());
   const LevelEntry level = MapBytes(bytes).Entry(0);
   // Frame 1, 1 keeps one byte of its body.
-  WriteU32(&bytes[level.indexOffset + (kFirstFrameRef + level.columns + 1) * kFrameRefSize + 4], 1);
+  const uint32_t damagedFrame = level.columns + 1;
+  WriteU32(&bytes[level.indexOffset + (kFirstFrameRef + damagedFrame) * kFrameRefSize + 4], 1);
   WriteFileBytes(dir / "map.rzt2", bytes);
   const MapBytes map(bytes);
   View(dir / "map.rzt2", QSize(1400, 1000));
   ZoomTo(1.0);
   const QImage shown = Shown();
-  for (uint32_t k = 0; k < level.columns * level.rows; ++k) {
-    if (k != level.columns + 1) {
-      EXPECT_EQ(Mismatches(shown, map, level, k), 0) << "frame " << k;
-    }
-  }
+  ExpectFramesShown(shown, map, level, damagedFrame);
   const QPoint damaged = Canvas().toWidget(QPointF(kSide * 1.5, kSide * 1.5)).toPoint();
   EXPECT_EQ(QColor(shown.pixel(damaged)), QColor(220, 0, 0));
+  EXPECT_FALSE(Canvas().damage().isEmpty());
 }
 
 // A 20000 x 15000 map at every level that costs next to nothing to write or
